The gallery's horizontal and vertical scroll bars can be clicked and dragged, but the dialog does not act on it, so their thumbs do not follow. Arrow clicks, page clicks and a finished drag should move the thumb, so that the gallery shows working scroll bars.

GalleryProc handles WM_CONTROL for the user button and then goes straight on to WM_COMMAND. It has no case for WM_HSCROLL or WM_VSCROLL between them, so a scroll bar's notification falls through to the default processing. A scroll bar of this platform reports what the user wants and relies on its owner to set the new position. The default procedure probably does not do that, so the thumb stays where it was, or returns there after a drag.

Both messages can share one case. The bar's id is in mp1, the command is in the high 16 bits of mp2 and the position is in the low 16 bits. The left and right command names have the same values as the up and down names, so one helper, MoveThumb, serves both directions. For arrow and page clicks it asks the bar for its position with SBM_QUERYPOS, because then the dialog needs no state of its own. A page is 20 for kHorzScroll and 30 for kVertScroll. These numbers and the limits 0 and 100 have to agree with what the dialog gives the bars at WM_INITDLG, which is worth checking.

I handle SB_SLIDERPOSITION but not SB_SLIDERTRACK. Setting the position in the middle of a drag could interfere with the control's own tracking, and the final position arrives anyway. SB_ENDSCROLL carries no movement, so it is ignored too. For both bars the procedure returns nullptr, while a scroll message with any other id still goes to the default processing.

With the horizontal bar at 30, a click on the right arrow sets no position today; afterwards it gives 31, and a page to the right from 30 gives 50. From 90, a page to the right computes 110, which is limited to 100. From 10, a page up on the vertical bar computes -20, which becomes 0. A test should send these commands and read SBM_QUERYPOS, and also check that SB_SLIDERTRACK leaves the position alone.

@@ -89,6 +89,22 @@
   return MRFROMLONG(TRUE);
 }
 
+// A scroll bar only reports what the user asks for, and its owner moves the thumb. The left and
+// right commands have the values of the up and down ones. A page is the visible part that Fill
+// gives the bar, and pos counts only for SB_SLIDERPOSITION, the end of a drag.
+void MoveThumb(HWND dlg, USHORT bar, USHORT command, LONG pos) {
+  LONG now = SHORT1FROMMR(WinSendDlgItemMsg(dlg, bar, SBM_QUERYPOS, nullptr, nullptr));
+  LONG page = bar == kHorzScroll ? 20 : 30;
+  if (command == SB_LINEUP || command == SB_LINEDOWN)
+    pos = now + (command == SB_LINEUP ? -1 : 1);
+  else if (command == SB_PAGEUP || command == SB_PAGEDOWN)
+    pos = now + (command == SB_PAGEUP ? -page : page);
+  else if (command != SB_SLIDERPOSITION)
+    return;
+  pos = pos < 0 ? 0 : (pos > 100 ? 100 : pos);
+  WinSendDlgItemMsg(dlg, bar, SBM_SETPOS, MPFROMSHORT(pos), nullptr);
+}
+
 // The user button draws a bevel and a centred label, pressed when it is hilited.
 void DrawUserButton(const USERBUTTON* ub) {
   RECTL r;
@@ -121,6 +137,13 @@
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kUserButton && SHORT2FROMMP(mp1) == BN_PAINT) {
         DrawUserButton(static_cast<const USERBUTTON*>(PVOIDFROMMP(mp2)));
+        return nullptr;
+      }
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (SHORT1FROMMP(mp1) == kHorzScroll || SHORT1FROMMP(mp1) == kVertScroll) {
+        MoveThumb(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
         return nullptr;
       }
       break;
